The adjustment test compares ProcIono with the plain adjustment for many choices of unknowns and rejection limits, but it does not vary how the iteration ends. MaxIter and IterThres stay at their defaults, so a mistake in stopping too early or too late, or in what follows an unconverged solution, could go unnoticed.

Please also compare the two when a single iteration is allowed, when the threshold is met at once, and when it is never met and the iterations run out. Each case should confirm the number of iterations done. The existing comparisons must stay as strict as they are.

The present test runs ProcIono and AdjustPlain on stores built from the same seed and compares the two contexts and the two reports. Its request is composed of two parts, what and limits. Those two parts and the seed are the only things that differ between pairs. How the iteration ends is not one of the dimensions, so the test exercises whatever path the data happen to take.

Two settings in KorvanC control that path: MaxIter, which defaults to 10, and IterThres, which defaults to 0.005 m. PlainAdjustment iterates until the norm of the correction is below IterThres or MaxIter iterations are done. The adjustment is linear when no observations are rejected, so with the defaults most pairs probably stop on the threshold after a few iterations. Running out of iterations is therefore probably rare or absent today.

That matters because an off-by-one in the iteration limit can hide behind a threshold that is always met first. The residual pass is a second reason. It looks for outliers about the estimates that the last iteration leaves, and after only one iteration with a misclosure limit those estimates can differ from the converged ones. Any shortcut the fast version takes between iterations also deserves a comparison over more iterations than convergence needs.

I describe each way of stopping with a small struct, Stop, which holds the two settings and the number of iterations they must give. A plain Request could set MaxIter and IterThres as well, but it has no place for the expected count. Without that count the test would show only that both versions agree, and both could agree while the case never reached the intended exit.

Three entries in kStops are enough. The first has MaxIter 1 and IterThres 0, so only the iteration limit can end it, after 1 iteration. The second has MaxIter 10 and IterThres 1e9, so any sensible correction norm in metres is below the threshold and it also ends after 1 iteration, but through the other condition. The third has MaxIter 4 and IterThres 0. A norm is never below 0, so it must do all 4 iterations, even when the later corrections are only rounding noise.

Take the receiver biases with no limits and seed 1. Under the present lines this pair runs with the default 10 and 0.005, and the test says nothing about how many iterations that takes beyond requiring both versions to agree. Under the new lines the same data also run with 1 and 0, where IterDone must be 1, and with 4 and 0, where IterDone must be 4. If ProcIono did one iteration too many in the first case, its IterDone would be 2 against 1, and NObs would differ too, because it counts on over the iterations.

I do not add the stops as a fourth loop in the existing test. Its bound of more than 500 observations applies to the running count, and a single iteration with phase alone may well stay below that. Putting both into one loop would force me to weaken the bound for every pair. A separate test keeps the old bound untouched and uses its own: more than 250 observations for each iteration done. That means more than 250 for a run of 1 iteration and more than 1000 for a run of 4, which still rules out an almost empty adjustment.

Both tests need the same steps: build the two runs, call ExpectSame and compare the reports. I move these into ComparePair, which returns the plain run's NObs, NObsOutl and IterDone in a small Counts struct. It returns numbers rather than the runs because KorvanC cannot be copied. The SCOPED_TRACE stays in each test, so a failure inside ComparePair, or in a check on the counts afterwards, still names the combination. The existing test keeps its outlier sum and its bound of 500, now read from the returned counts.

The new test crosses all requests and all limits with the three stops, but uses only seed 1. Three seeds would triple its cost, and the variety of data is already the job of the existing test. Seed 1 is also a store on which the existing test already solves every combination of unknowns and limits, so the first iteration of each new run meets a normal matrix that is known to be solvable. I set MaxIter and IterThres after what and limits, so neither part can override them.

The checks should pin down two things: the fast and plain runs agree bit for bit at every ending, and each ending takes exactly the iterations its settings dictate. ExpectSame compares IterDone and iIono along with the numeric results, so a difference in the count shows up there as well. The explicit check on the plain run's IterDone then proves that the case is what its name says. The limits stay in the product because with them an unconverged solution can change which observations are rejected.

@@ -24,6 +24,14 @@
   std::string name;
   // Changes the context before the unknowns are set up.
   std::function<void(KorvanC&)> set;
+};
+
+/// How the iteration is made to end, and after how many iterations it then does.
+struct Stop {
+  std::string name;
+  int MaxIter;
+  double IterThres; // [m]
+  int IterDone;
 };
 
 /// Half-minute epochs with two gaps, seven satellites of both systems that come and go, values that
@@ -144,6 +152,23 @@
   EXPECT_EQ(x.iIono, y.iIono);
 }
 
+/// What the plain run of a pair has counted.
+struct Counts {
+  long NObs;
+  long NObsOutl;
+  int IterDone;
+};
+
+// Both runs of a pair are built from the same seed and the same request.
+Counts ComparePair(unsigned seed, const Request& request) {
+  const Adjusted fast(seed, request, ProcIono);
+  const Adjusted plain(seed, request, AdjustPlain);
+  ExpectSame(fast.run.ctx, plain.run.ctx);
+  EXPECT_EQ(fast.report, plain.report);
+  const KorvanC& ctx = plain.run.ctx;
+  return {ctx.NObs, ctx.NObsOutl, ctx.IterDone};
+}
+
 // Each request chooses the unknowns or the observations, and each is combined with every entry of
 // kLimits.
 const std::vector<Request> kRequests = {
@@ -197,6 +222,13 @@
        ctx.ThresBlunder = 3;
        ctx.ThresBlunderL4 = 4;
      }},
+};
+
+// These end the iteration by MaxIter or by IterThres alone. No norm is below a threshold of 0.
+const std::vector<Stop> kStops = {
+    {"one iteration allowed", 1, 0.0, 1},
+    {"threshold met at once", 10, 1e9, 1},
+    {"threshold never met", 4, 0.0, 4},
 };
 
 TEST(Adjustment, EqualsThePlainOneToTheLastBit) {
@@ -212,20 +244,38 @@
                                 what.set(ctx);
                                 limits.set(ctx);
                               }};
-        const Adjusted fast(seed, request, ProcIono);
-        const Adjusted plain(seed, request, AdjustPlain);
-        ExpectSame(fast.run.ctx, plain.run.ctx);
-        EXPECT_EQ(fast.report, plain.report);
+        const Counts counts = ComparePair(seed, request);
         // Outliers are summed over all runs to show that the limit settings actually reject
         // observations.
-        outliers += plain.run.ctx.NObsOutl;
+        outliers += counts.NObsOutl;
         // Each run must keep over 500 observations, so a comparison is never made on an almost
         // empty adjustment.
-        EXPECT_GT(plain.run.ctx.NObs, 500);
+        EXPECT_GT(counts.NObs, 500);
       }
     }
   }
   EXPECT_GT(outliers, 1000); // the limits did bite
 }
 
+TEST(Adjustment, EqualsThePlainOneHoweverTheIterationEnds) {
+  const RestoredCoefficients restored;
+  for (const Request& what : kRequests) {
+    for (const Request& limits : kLimits) {
+      for (const Stop& stop : kStops) {
+        SCOPED_TRACE(what.name + ", " + limits.name + ", " + stop.name);
+        const Request request{stop.name, [&](KorvanC& ctx) {
+                                what.set(ctx);
+                                limits.set(ctx);
+                                ctx.MaxIter = stop.MaxIter;
+                                ctx.IterThres = stop.IterThres;
+                              }};
+        const Counts counts = ComparePair(1U, request);
+        EXPECT_EQ(counts.IterDone, stop.IterDone);
+        // NObs counts on over the iterations, so its lower bound grows with them.
+        EXPECT_GT(counts.NObs, 250L * stop.IterDone);
+      }
+    }
+  }
+}
+
 } // namespace
